The sync configuration is a plain key=value file that people may edit by hand, and the reader accepts comments and blank lines in it. When the configuration is saved over an existing file, however, those comments and blank lines are dropped. Saving should keep them, each above the setting it stood above. If that setting is no longer written, its comments should move to the end of the file. The program's own heading line must not pile up, and a file without comments or blank lines of the user's own should be written exactly as today.

The reader and the writer of this file disagree about comments. The loop in readSyncConfig skips any line that is empty or starts with '#', so a user may annotate the settings freely. writeSyncConfig starts a new text with its own heading, appends the settings from the SyncConfig it is given, and hands that text to writePrivateFile. It never looks at the file it is about to replace, so whatever the user wrote between the settings is gone after the next save.

This happens in ordinary use. The sync commands read the previous configuration before they store a password, and afterwards they call writeSyncConfig. A user who runs the setup again, perhaps only for a new password, probably does not expect it to delete a remark about why the timeout is long. The settings live in SyncConfig, but the comments have no place there, so the loss is silent.

One way out would be to carry the comments in SyncConfig, filled by the reader and returned by the writer. That changes a struct which other files use, and it only works if a caller passes on the same object it read. The setup may well build a fresh SyncConfig. The file on disk is the reliable source, so I let writeSyncConfig collect the comments from the old file itself, just before it composes the new text. No signature changes that way.

Another way would be to patch the old text in place and replace only the values. That keeps the user's order of settings too, but it has to handle repeated keys, settings that disappear, settings that are new, and lines the reader refuses. The present writer has a fixed order and always produces a clean file, and I want to keep that property. Only the comments and blank lines are therefore carried over, and every setting still comes from config.

The comments need an anchor, because the settings are written in a fixed order that may differ from the user's. I attach each run of comments and blank lines to the key of the next setting line, since a remark usually stands above what it explains. A new helper, readNotes, returns a ConfigNotes with a map from key to that run of lines, and a separate string for whatever follows the last setting. If a key occurs twice in the old file, both runs are appended under the same key, so neither is lost.

Finding the lines must work the same way in both directions. Today the splitting is written out inside the loop of readSyncConfig, including the handling of a last line without a line end and of a trailing '\r'. I move it into takeLine and use it from both places, and isNote holds the test for empty lines and '#'. For the reader nothing changes: lineNumber still goes up once per line, before any line is skipped, and position still moves one past the line end.

The heading needs special care. It is itself a comment, so a naive copy would add one more heading with every save. I split its fixed text into HeaderStart and HeaderEnd, build the heading from them, and leave out any old line that starts with the one and ends with the other. I do not compare with the complete new heading, because the same calendar may have been named by a different path last time, and then the old heading would survive as a comment.

Some settings are not always written. password-file appears only when config.passwordFile is set, allow-http only when it is on, and timeout only when it differs from 30. The comments above such a setting can then have no setting to stand above. Dropping them would bring back the same loss in a smaller form, and placing them above an unrelated setting would mislead. They go to the end of the file, followed by the lines that already stood after the last setting.

Take an old file that consists of the heading, url=U, user=me, a line "# slow link", and timeout=90, saved again with the same values. The present lines produce the heading, url=U, user=me and timeout=90, and "# slow link" is missing. With the new lines, readNotes files "# slow link" under the key timeout, and addSetting writes it directly before timeout=90. The result equals the old file, and a further save gives the same text again.

Now let the old file hold "# kept on the stick" above password-file=P, and let config.passwordFile be empty at the next save because a Secret Service has taken the password. Both the present and the new code leave out the password-file line. The present code loses the remark too. The new code finds it still in notes.above after the settings are written, and appends it after the last one. On the save after that it is already in notes.below, so it stays at the end.

There is a small consequence of this. If the password-file setting comes back later, its old remark remains at the end, because the file no longer records where it belonged. If several settings vanish at once, their remarks are appended in the map's order, which is alphabetical by key and not the order in the old file. I accept both, since the text itself survives and the alternative is extra bookkeeping for a rare case.

Lines that the reader does not accept are treated as settings here, not as comments. A line without '=' serves as its own key in the map, and a line with an unknown key goes under that key. The line itself is not carried over, just as today, so a save still yields a file without such leftovers. Only the comments above it move to the end. That matters because running the setup again is a natural way to repair a broken configuration.

When readWholeFile gives nothing, for instance at the first setup, readNotes returns an empty ConfigNotes and the output consists of the heading and the settings, byte for byte as now. The same output results for an old file that is there but cannot be read: the save goes on as it does today instead of failing over comments. A comment that ended in "\r\n" is written back with "\n" alone, which matches the line ends of all the other lines in the new text.

Tests should first pin the unchanged output: a save without an old file, and a save over a file that has only the heading and settings. Then they should check a comment and a blank line above url and above timeout, a comment after the last setting with no final line end, and a comment above a password-file line that is no longer written. Saving twice in a row must give identical text with exactly one heading, and when the second save names the calendar by a different path to the same file, only the path in that one heading may differ. Reading the saved file back should give the same SyncConfig values.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 constexpr const char* ConfigSuffix = ".sync.conf";
 constexpr const char* PasswordSuffix = ".password";
 constexpr std::size_t MaxPasswordBytes = 4096;
+// The heading of a configuration written here has the calendar's path between these two. A line
+// of this form is the program's own and not a comment of the user's.
+constexpr const char* HeaderStart = "# The sync of ";
+constexpr const char* HeaderEnd = " (nudgelet --sync-setup)";
 
 // The file name the state folder uses for the calendar, without its suffix.
 std::string calendarKey(const std::string& calendarPath)
@@ -40,6 +45,61 @@
     std::string name = std::filesystem::path(state).filename().string();
     name.resize(name.size() - std::strlen(".sync"));
     return name;
+}
+
+// The line of text that starts at position, without its line end; position moves to the next one.
+std::string takeLine(const std::string& text, std::size_t& position)
+{
+    std::size_t end = text.find('\n', position);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(position, end - position);
+    // Steps over the line end. For a last line without one, position becomes size + 1, which
+    // also ends the caller's loop.
+    position = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Whether the line holds no setting: it is blank or a comment.
+bool isNote(const std::string& line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+// The comments and blank lines of a configuration, each with its line end.
+struct ConfigNotes {
+    std::map<std::string, std::string> above;  // by the key of the setting they stand above
+    std::string below;                         // those after the last setting
+};
+
+// The notes of the configuration at path, without the program's own heading; none when there is
+// no such file or it cannot be read.
+ConfigNotes readNotes(const std::string& path)
+{
+    ConfigNotes notes;
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text)
+        return notes;
+    std::string gathered;
+    std::size_t position = 0;
+    while (position < text->size()) {
+        const std::string line = takeLine(*text, position);
+        // Compared by its two ends, since the calendar may have been named by another path then.
+        if (line.starts_with(HeaderStart) && line.ends_with(HeaderEnd))
+            continue;
+        if (isNote(line)) {
+            gathered += line + "\n";
+            continue;
+        }
+        // Appended, so that a key given twice keeps the notes of both lines. A line without '='
+        // is its own key here.
+        notes.above[line.substr(0, line.find('='))] += gathered;
+        gathered.clear();
+    }
+    notes.below = gathered;
+    return notes;
 }
 
 // Writes text to path with mode 0600 from its first byte, replacing the file at once.
@@ -111,17 +171,9 @@
     std::size_t position = 0;
     int lineNumber = 0;
     while (position < text->size()) {
-        std::size_t end = text->find('\n', position);
-        if (end == std::string::npos)
-            end = text->size();
-        std::string line = text->substr(position, end - position);
-        // Steps over the line end. For a last line without one, position becomes size + 1, which
-        // also ends the loop.
-        position = end + 1;
+        const std::string line = takeLine(*text, position);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (isNote(line))
             continue;
         // Only the first '=' divides, so a URL with a query such as "?a=b" stays whole. Nothing is
         // trimmed: "url =x" has the key "url " and is refused as unknown.
@@ -159,16 +211,34 @@
     const std::string path = syncConfigPath(calendarPath);
     if (path.empty() || !makePrivateFolder(configFolder()))
         return false;
-    std::string text = "# The sync of " + calendarPath + " (nudgelet --sync-setup)\n";
-    text += "url=" + config.url + "\nuser=" + config.user + "\n";
+    // Read before the file is replaced: the settings come from config, the user's comments and
+    // blank lines only from the old file.
+    ConfigNotes notes = readNotes(path);
+    std::string text = std::string(HeaderStart) + calendarPath + HeaderEnd + "\n";
+    // Writes one setting under the notes that stood above it, and takes those out of notes.
+    const auto addSetting = [&](const std::string& key, const std::string& value) {
+        const auto found = notes.above.find(key);
+        if (found != notes.above.end()) {
+            text += found->second;
+            notes.above.erase(found);
+        }
+        text += key + "=" + value + "\n";
+    };
+    addSetting("url", config.url);
+    addSetting("user", config.user);
     if (!config.passwordFile.empty())
-        text += "password-file=" + config.passwordFile + "\n";
+        addSetting("password-file", config.passwordFile);
     if (config.allowHttp)
-        text += "allow-http=yes\n";
+        addSetting("allow-http", "yes");
     // This 30 must match the default in SyncConfig, since a value left out here is read back as
     // that default.
     if (config.timeoutSeconds != 30)
-        text += "timeout=" + std::to_string(config.timeoutSeconds) + "\n";
+        addSetting("timeout", std::to_string(config.timeoutSeconds));
+    // What is still here stood above a setting that is not written now. It goes to the end, where
+    // it can't seem to explain another setting.
+    for (const auto& [key, lines] : notes.above)
+        text += lines;
+    text += notes.below;
     return writePrivateFile(path, text);
 }
 
